When a message is refused for a container's element count, an element read as the wrong type, a string's length or an error while skipping a field, the warning in the log gives the cause alone, such as "negative container size -1". With lists and maps nested in records, that does not tell which one is at fault. The warning should also say where the refused value stands: the records and containers around it, innermost first, with their declared types, and whether a map was at a key or a value. Deep nesting must not make it unwieldy. Exception kinds and texts stay as they are.

Every refusal in this reader ends in `refuse`, which writes one warning and then throws `LoggedProtocolError` with the same text. That text is the cause and nothing else: "negative container size -1", or a count that exceeds `container_limit_`. The warning is probably the first thing someone looks at when a peer's connection drops, and it leaves open which of the message's containers carried the bad value.

The protocol already knows more than it says. `frames_` holds the records and containers being read, innermost last. For a container, a frame has the declared element type, or the key and value types of a map together with `atValue`, which says which half of an entry is due. `expect` uses the innermost frame to detect a wrong type, but no refusal describes the frames around it. The need is therefore one of reporting, and no new state has to be tracked.

I want the place in the log record and not in the exception. `refuse` gets a third parameter, `where`, which is streamed after the cause, while `LoggedProtocolError` is still built from `what` alone. Code that compares or forwards the exception's text then sees what it sees today, and `getType()` is unaffected. The parameter defaults to an empty string, so a refusal that passes no place writes exactly the record it writes now.

The text itself comes from a helper, `placeIn`, which walks the frames from the innermost outwards. A record becomes "a record". A map becomes "a key of a map from string to i32" or "a value of" the same, depending on `atValue`. Any other frame becomes "a list or set of" its element type, because a frame records only whether it is a record and whether it is a map. Naming one of the two would be a guess, so the wording admits both. The type names come from `typeName`, which the mismatch text uses already.

A member function would be the obvious home for this, but it would need a declaration in the class, and the job does not justify widening the class. A free function has one difficulty: the frame type is private to the protocol. A function template that deduces its parameter from the vector never has to spell that name, and the fields it reads are public within the struct. That keeps the helper next to `refuse`, where the text is used.

I considered giving a byte offset as well, since it would help someone who holds a capture of the stream. It is harder to get right than it looks. `requireElementBytes` may read ahead, so the transport's count runs in front of what the protocol has handed out. When `fill` fails part of the way, that count probably includes bytes that are no longer held. A wrong offset is worse than none, and the nesting has no such trouble.

Take a record whose list header claims -1 elements. Today `readContainerSize` logs "Malformed IPC message: negative container size -1". With the place it logs "Malformed IPC message: negative container size -1, in a record". If the same list is instead the value of a map inside that record, the ending becomes ", in a value of a map from string to list, in a record". Today these two messages leave identical records. The exception says "negative container size -1" in both cases, before and after.

The type mismatch in `expect` gains in the same way. Reading a string where a map from string to i32 has its value due gives "a map value of type i32 read as string" today. The record will go on with ", in a value of a map from string to i32". The first part repeats some of that, because here the innermost frame is the container whose element is refused. I accept the repetition, since the key type and the outer levels are new information and one rule for all refusals is easier to read.

For counts, the place should describe what encloses the refused container. That holds if a container's frame is pushed only after its header has passed the checks, which I believe is the order but still have to confirm in the header readers. `requireElementBytes` is also public, and a reader that knows its records' required fields calls it, probably after the header was read. The container's own frame then comes first in the place, which still leads to the right spot.

String lengths and skips are refused through `logged`, which turns a plain `TProtocolException` into a logged one. It has to receive the frames, so `readString`, `readBinary` and `skip_virt` pass `frames_` to it. The place is built inside the handler, after the read has failed. Nothing pops frames during unwinding, so an error deep inside `proto::skip` finds them as the skip left them, and the place leads to the nested value rather than to the field where the skip began. Errors that already have a record still pass through the first handler untouched.

Skipping is also where nesting can go deep, because a peer chooses the shape of a field we do not know. Our recursion limit is 32, and 32 descriptions in one record would bury the cause. I cap the place at the eight innermost levels and finish with a count of the rest. With eleven frames, eight are named and the record ends in ", and 3 more around them". Our own records nest only a few levels deep, so ordinary messages are described in full.

When no frame is open, the place is empty and the record ends with its cause, as it does now. I prefer that to a phrase such as "at the top", which would tell nobody anything. The same default covers the refusals that pass no place. Among them is the unknown type code, which `requireValueType` reports without access to the frames. I leave that one alone here, since the task concerns counts, element types, string lengths and skips.

The cost falls only on refusals. `placeIn` runs as an argument of `refuse` inside branches that are about to throw, so a valid message builds no extra text. In `requireElementBytes` this matches the reason `claim` is a lambda. The place is also built when warnings are filtered out, but a refusal ends the message anyway, so I see no point in making it lazy.

Tests should capture the log record and pin the ending for a bad count directly in a record, for one in a map's value, and for a refused read of a map's key, so that `atValue` is exercised both ways. An overlong string inside a list should name that list. A skip that fails below more than eight levels should name eight and count the others correctly. Each case should also check that `what()` lacks the place and that `getType()` is the kind it is today. A refusal with no frame open should leave a record without any ending.

@@ -37,15 +37,49 @@
 };
 
 // Logs first, then throws the type that marks the error as logged. The kind is kept, so callers
-// that look at getType() see the real cause.
-[[noreturn]] void refuse(TProtocolException::TProtocolExceptionType kind, const std::string& what) {
-  KIV_LOG_WARNING << "Malformed IPC message: " << what;
+// that look at getType() see the real cause. `where`, from placeIn(), goes into the log record
+// only; the exception's text is the cause alone.
+[[noreturn]] void refuse(TProtocolException::TProtocolExceptionType kind, const std::string& what,
+                         const std::string& where = "") {
+  KIV_LOG_WARNING << "Malformed IPC message: " << what << where;
   throw LoggedProtocolError(kind, what);
 }
 
-// Runs one read; a limit or format error is logged before it ends the message.
-template <typename Read>
-std::uint32_t logged(const char* what, Read read) {
+// How many of the records and containers around a refused value its log record names. Ours nest a
+// few levels deep; only a skipped field of a peer's making goes further.
+constexpr std::size_t kPlaceLevels = 8;
+
+// Where in the message a refused value stands: the records and containers being read, innermost
+// first, such as ", in a value of a map from string to list, in a record". Empty when none is
+// being read. A template, because the type of a frame is private to the protocol.
+template <typename Frame>
+std::string placeIn(const std::vector<Frame>& frames) {
+  std::string place;
+  std::size_t named = 0;
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (named == kPlaceLevels) {
+      place += ", and " + std::to_string(frames.size() - named) + " more around them";
+      break;
+    }
+    ++named;
+    place += ", in ";
+    if (frame->record) {
+      place += "a record";
+    } else if (frame->map) {
+      place += frame->atValue ? "a value" : "a key";
+      place += " of a map from " + typeName(frame->first) + " to " + typeName(frame->second);
+    } else {
+      // The frame of a list and that of a set look the same.
+      place += "a list or set of " + typeName(frame->first);
+    }
+  }
+  return place;
+}
+
+// Runs one read; a limit or format error is logged, with its place in `frames`, before it ends the
+// message.
+template <typename Frame, typename Read>
+std::uint32_t logged(const char* what, const std::vector<Frame>& frames, Read read) {
   // Transport exceptions pass through untouched and unlogged; only protocol errors are turned into
   // logged ones, with `what` put in front of their text.
   try {
@@ -55,7 +89,8 @@
     // LoggedProtocolError and log it a second time.
     throw;
   } catch (const TProtocolException& e) {
-    refuse(e.getType(), std::string(what) + ": " + e.what());
+    // The frames are as the failed read left them: after a skip they lead to the nested value.
+    refuse(e.getType(), std::string(what) + ": " + e.what(), placeIn(frames));
   }
 }
 
@@ -326,10 +361,11 @@
     return;
   }
   if (!budget_->take(bytes)) {
-    refuse(TProtocolException::SIZE_LIMIT, std::string(container) + " of " + std::to_string(count) +
-                                               " elements would take " + std::to_string(bytes) +
-                                               " bytes, more than is left of the " +
-                                               std::to_string(budget_->maxBytes()) + " for messages read");
+    refuse(TProtocolException::SIZE_LIMIT,
+           std::string(container) + " of " + std::to_string(count) + " elements would take " +
+               std::to_string(bytes) + " bytes, more than is left of the " +
+               std::to_string(budget_->maxBytes()) + " for messages read",
+           placeIn(frames_));
   }
   // Added after the budget has agreed, so that what is given back later equals what was taken.
   charged_ += bytes;
@@ -393,7 +429,8 @@
   const std::uint64_t left = bytesLeftInMessage();
   if (needed > left) {
     refuse(TProtocolException::SIZE_LIMIT,
-           claim() + ", more than the " + std::to_string(left) + " left in the message");
+           claim() + ", more than the " + std::to_string(left) + " left in the message",
+           placeIn(frames_));
   }
   // Holds only while nothing is read ahead: bytes held come before those in the transport's
   // buffer, so the two would have to be counted together.
@@ -408,7 +445,8 @@
     if (e.getType() != TTransportException::END_OF_FILE) {
       throw;
     }
-    refuse(TProtocolException::SIZE_LIMIT, claim() + ", but the message ended before them");
+    refuse(TProtocolException::SIZE_LIMIT, claim() + ", but the message ended before them",
+           placeIn(frames_));
   }
 }
 
@@ -550,13 +588,16 @@
   std::uint32_t result = takeI32(count);
   // Must come before the cast below, which would turn -1 into 4294967295.
   if (count < 0) {
-    refuse(TProtocolException::NEGATIVE_SIZE, "negative container size " + std::to_string(count));
+    refuse(TProtocolException::NEGATIVE_SIZE, "negative container size " + std::to_string(count),
+           placeIn(frames_));
   }
   // Unlike the string limit, a container limit of 0 does not mean "no limit": it lets through
   // empty containers only.
   if (count > container_limit_) {
-    refuse(TProtocolException::SIZE_LIMIT, "container of " + std::to_string(count) + " elements, more than " +
-                                               std::to_string(container_limit_));
+    refuse(TProtocolException::SIZE_LIMIT,
+           "container of " + std::to_string(count) + " elements, more than " +
+               std::to_string(container_limit_),
+           placeIn(frames_));
   }
   size = static_cast<std::uint32_t>(count);
   return result;
@@ -626,10 +667,11 @@
   const Frame& frame = frames_.back();
   const TType wanted = frame.map && frame.atValue ? frame.second : frame.first;
   if (type != wanted) {
-    refuse(TProtocolException::INVALID_DATA, std::string(frame.map ? "a map " : "a container ") +
-                                                 (frame.map ? (frame.atValue ? "value" : "key") : "element") +
-                                                 " of type " + typeName(wanted) + " read as " +
-                                                 typeName(type));
+    refuse(TProtocolException::INVALID_DATA,
+           std::string(frame.map ? "a map " : "a container ") +
+               (frame.map ? (frame.atValue ? "value" : "key") : "element") + " of type " +
+               typeName(wanted) + " read as " + typeName(type),
+           placeIn(frames_));
   }
 }
 
@@ -662,11 +704,13 @@
 }
 
 std::uint32_t LimitedBinaryProtocol::readString(std::string& value) {
-  return element(proto::T_STRING, [&] { return logged("string", [&] { return takeString(value); }); });
+  return element(proto::T_STRING,
+                 [&] { return logged("string", frames_, [&] { return takeString(value); }); });
 }
 
 std::uint32_t LimitedBinaryProtocol::readBinary(std::string& value) {
-  return element(proto::T_STRING, [&] { return logged("binary", [&] { return takeString(value); }); });
+  return element(proto::T_STRING,
+                 [&] { return logged("binary", frames_, [&] { return takeString(value); }); });
 }
 
 std::uint32_t LimitedBinaryProtocol::readStructBegin(std::string& name) {
@@ -832,9 +876,10 @@
 
 // Passing *this makes the skip use this class's own readers, so an unknown field is held to the
 // same limits, budget and type checks as a known one. Errors of the skip itself get their record
-// here, while those the readers have refused pass through logged() unchanged.
+// here, with the place the skip had reached, while those the readers have refused pass through
+// logged() unchanged.
 std::uint32_t LimitedBinaryProtocol::skip_virt(TType type) {
-  return logged("skipped field", [&] { return proto::skip(*this, type); });
+  return logged("skipped field", frames_, [&] { return proto::skip(*this, type); });
 }
 
 // Each protocol has its own frames and read-ahead buffer, but all from one factory share budget_,
